The start-up tests look closely at the account of a caller on a first visit, but they do not check what a returning caller gets. Please cover that. The caller should get the balance and total stored under the exact full name, other callers' records should stay as they are, and a record that has moved in the file by the end of the visit should be saved where it now stands. Repeat visits, a full account file, a long name typed in local mode, and visits that end for lack of setup or options need account checks too, because mistakes here cost callers money.

The first-visit test starts without an account file, checks that one record named Jane Sample appears, sets the balance in memory to 12, runs the leaving routine and finds 12 in the file. That is a sound check of a new account. It says little about a returning caller, because a file with a single record cannot show whether the door picks the right one or leaves the others alone.

The other places that touch accounts have the same limit. The test without options only asserts that no account file comes into being. The directory test makes three visits but looks at error levels and the local screen, not at the account those visits share. The local-mode test looks at the name in record 0 after one visit and never comes back with the same name. Nothing there is wrong, but a door that looked up accounts carelessly could pass all of it.

What the door promises is clear from its account interface. The lookup takes the first record named exactly like the caller and appends a new one with balance 0 and total 0 only if there is none. The save goes back to the same record number, unless another caller's record stands there by then; in that case the caller's record is looked up again by name. The tests should pin these promises through a whole visit, since that is where lookup, menu and leaving routine work together.

I need three small things in the fixture. HaveAccounts writes accounts into VELDCHIT.USR before or during a visit. SavedAccounts reads the file back as one short text per record, with name, balance and total, so that one comparison covers content, order and number of records. LeaveWithBalance sets the balance in memory and runs BeforeExitHook, which is the sequence the first-visit test spells out by hand today.

I could compare the file byte for byte instead, but a balance that is meant to change makes that awkward, and a mismatch would print unreadable bytes. Checking fields one at a time would work as well, yet it invites checks that look at record 0 and forget the rest. A list such as "Jane Sample 3/70", "Someone 8/80" shows at once which record is wrong.

For the returning caller I surround Jane Sample with names that could be confused with hers. The file holds Jane with 5/50, Jane Sample Jr with 6/60, Jane Sample with 7/70 and Someone with 8/80. The log must say that she enters with $7.00. After she leaves with 3, her record must read 3/70 and the other three must be unchanged. A lookup that accepted the beginning of a name would report $5.00 or $6.00 here, whereas the present first-visit check has no second record to confuse it with.

Two records with the same name deserve a case of their own. With 7/70 first and 9/90 second, the door must use the first and leave the second alone, so the file ends as 3/70 and 9/90. If the door took the last match, or updated every match, the list would differ.

The case I care about most is a file rearranged while the caller is in the door. Someone, Jane Sample and Another are in the file at the start, so the caller's record is the second one. Before she leaves, the file becomes Jane Sample, Another and Newcomer. A save that trusted the old position would write Jane's data over Another's account. The expected result is "Jane Sample 3/70" first, with Another and Newcomer untouched. I keep the number of records the same, so the case is about position alone and not about a shorter file.

The leaving routine must run while the process is still in the door directory, because the door may open its files relative to the current one. Neither LeaveWithBalance nor the new tests go back to startDir_ before the hook, and the comment on the helper says why. The ASSERT in the helper ends only the helper, but the hook is then not called, and the check on the saved accounts that follows would probably fail too, so a missing hook cannot go unnoticed.

Visits that fail early need the opposite check. Without a setup the door ends before it reaches an account, so VELDCHIT.USR must not exist afterwards. Without options the leaving routine is set although no account was loaded. There I store Jane Sample with 7/70, make the visit again, put 3 into memory and leave. The file must still say 7/70. The existing check for a missing file stays, because not creating a file and not changing one are separate promises.

The limit on the number of accounts concerns new callers only. A file with AccountRecord::kMaxRecords records whose last one belongs to Jane Sample must let her in with error level 0 and save her record. I put her last so that the lookup has to reach the very end of the file. Comparing 30000 texts in one assertion would print far too much on failure, so I compare the size, the last record and a count of the unchanged "Someone 5/50" records.

The remaining two checks extend visits that are already made. After the three ways of choosing the door directory, the file must hold just "Jane Sample 0/0", which shows that all three visits reached the same account. In local mode the long name is cut to "Sysop Sam the Magnificent of t". Leaving with 3 and typing the full long name again must log an entry with $3.00 and still give one record. If the lookup used the uncut name, it would miss the stored one and the caller would start again at zero.

In the first-visit test I replace the hand-written steps with LeaveWithBalance(12) and compare the whole file with "Jane Sample 12/0". That still proves the 12 got to the file, and it also pins the total of a new account at 0 and the absence of a second record. The assertion that the hook is set moves into the helper, so that check is kept.

Some things I leave alone on purpose. I do not assert the record number held in memory, since the position in the saved list already shows which record was used. I also avoid names that differ only in upper and lower case, because the lookup compares a stored form of the name and how that form treats case would still have to be checked. The comment at the top of the file needs a mention of the new helpers, since it explains how tests arrange a visit and reach the leaving routine.

@@ -4,7 +4,9 @@
  * writes the setup and options a working door needs; tests of a broken installation leave it out
  * or overwrite part of it. Keys must be queued with io.Type before Run, which reads them as it
  * goes. Run does not call the leaving routine here, so tests that need it call
- * control.BeforeExitHook afterwards, as the kit would.
+ * control.BeforeExitHook afterwards, as the kit would, or LeaveWithBalance, which also changes the
+ * account first. HaveAccounts stands for earlier visits, and SavedAccounts tells what the account
+ * file holds.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
   // Can be called more than once in a test. It is the same door, io and control each time, so text
   // and log lines pile up unless the test clears them.
   ExitRequest Run(std::vector<std::string> args) { return door.Run(args); }
+
+  // Writes the account file as earlier visits would have left it, in the order given.
+  void HaveAccounts(const std::vector<shared::AccountRecord>& accounts) {
+    testing::WriteAccounts(dir / "VELDCHIT.USR", accounts);
+  }
+
+  // The account file in its own order, each record as "<name> <balance>/<total>".
+  std::vector<std::string> SavedAccounts() const {
+    std::vector<std::string> saved;
+    for (const shared::AccountRecord& r : ReadAccounts(dir / "VELDCHIT.USR")) {
+      saved.push_back(r.name + " " + std::to_string(r.balance) + "/" + std::to_string(r.total));
+    }
+    return saved;
+  }
+
+  // Sets the balance in memory only and then ends the visit as the kit would. Call it before
+  // going back to startDir_, as the door may open its files relative to the current directory.
+  void LeaveWithBalance(int32_t balance) {
+    ASSERT_TRUE(control.BeforeExitHook);
+    door.context().account.record.balance = balance;
+    control.BeforeExitHook();
+  }
 
   std::string startDir_;
   TempDir dir;
@@ -96,14 +120,54 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "Jane Sample");
 
-  // The kit runs the leaving routine when it ends the door.
-  ASSERT_TRUE(control.BeforeExitHook);
-  // Changes only the copy in memory, so the 12 found in the file afterwards proves that the
-  // leaving routine saves the account.
-  door.context().account.record.balance = 12;
-  control.BeforeExitHook();
+  // The kit runs the leaving routine when it ends the door. The balance changes only in memory, so
+  // the 12 found in the file afterwards proves that the leaving routine saves the account.
+  LeaveWithBalance(12);
   EXPECT_EQ(io.log.back(), "Jane Sample Exited the door with $12.00 in account");
-  EXPECT_EQ(ReadAccounts(dir / "VELDCHIT.USR")[0].balance, 12);
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"Jane Sample 12/0"}));
+}
+
+TEST_F(StartupTest, AReturningCallerGetsTheAccountOfTheWholeName) {
+  Install();
+  // One name is only the beginning of the caller's and one goes on after it; neither may match.
+  HaveAccounts({AccountNamed("Jane", 5, 50), AccountNamed("Jane Sample Jr", 6, 60),
+                AccountNamed("Jane Sample", 7, 70), AccountNamed("Someone", 8, 80)});
+  io.Type({"q"});
+  EXPECT_EQ(Run({"-D" + dir.str()}).errorlevel, 0);
+  EXPECT_EQ(io.log,
+            (std::vector<std::string>{"Jane Sample Entered the door with $7.00 in account"}));
+
+  LeaveWithBalance(3);
+  EXPECT_EQ(io.log.back(), "Jane Sample Exited the door with $3.00 in account");
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"Jane 5/50", "Jane Sample Jr 6/60",
+                                                       "Jane Sample 3/70", "Someone 8/80"}));
+}
+
+TEST_F(StartupTest, OfTwoAccountsWithTheCallersNameTheFirstIsUsed) {
+  Install();
+  HaveAccounts({AccountNamed("Jane Sample", 7, 70), AccountNamed("Jane Sample", 9, 90)});
+  io.Type({"q"});
+  EXPECT_EQ(Run({"-D" + dir.str()}).errorlevel, 0);
+  LeaveWithBalance(3);
+  EXPECT_EQ(SavedAccounts(),
+            (std::vector<std::string>{"Jane Sample 3/70", "Jane Sample 9/90"}));
+}
+
+// Accounts can change places while the caller is in the door. Saving at the old place would then
+// overwrite another caller's account.
+TEST_F(StartupTest, AnAccountThatMovedDuringTheVisitIsSavedWhereItNowStands) {
+  Install();
+  HaveAccounts({AccountNamed("Someone", 5, 50), AccountNamed("Jane Sample", 7, 70),
+                AccountNamed("Another", 9, 90)});
+  io.Type({"q"});
+  EXPECT_EQ(Run({"-D" + dir.str()}).errorlevel, 0);
+
+  // The first account is gone, the others have moved up and a new caller's stands at the end.
+  HaveAccounts({AccountNamed("Jane Sample", 7, 70), AccountNamed("Another", 9, 90),
+                AccountNamed("Newcomer", 1, 10)});
+  LeaveWithBalance(3);
+  EXPECT_EQ(SavedAccounts(),
+            (std::vector<std::string>{"Jane Sample 3/70", "Another 9/90", "Newcomer 1/10"}));
 }
 
 TEST_F(StartupTest, GHangsUpForARemoteCaller) {
@@ -132,6 +196,7 @@
   EXPECT_NE(io.local.find("VDCSETUP.CFG"), std::string::npos);
   // The visit ended before there was an account to save, so no leaving routine may be set.
   EXPECT_FALSE(control.BeforeExitHook);
+  EXPECT_FALSE(Exists(dir / "VELDCHIT.USR"));
 }
 
 // The log names the setup file and why it could not be read, not only that it is missing.
@@ -182,6 +247,13 @@
   control.BeforeExitHook();
   EXPECT_FALSE(Exists(dir / "VELDCHIT.USR"));
   EXPECT_EQ(io.log.back(), "Jane Sample Exited the door with $0.00 in account");
+
+  // An account from an earlier visit was not loaded either, so the 3 in memory must not reach it.
+  HaveAccounts({AccountNamed("Jane Sample", 7, 70)});
+  io.Type({"\r"});
+  EXPECT_EQ(Run({"-D" + dir.str()}).errorlevel, -1);
+  LeaveWithBalance(3);
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"Jane Sample 7/70"}));
 }
 
 TEST_F(StartupTest, AFullAccountFileEndsANewCallersVisitWithOne) {
@@ -203,6 +275,27 @@
   EXPECT_EQ(ReadFile(dir / "VELDCHIT.USR"), before);
 }
 
+// The limit keeps out new callers, not those who already have an account.
+TEST_F(StartupTest, AFullAccountFileStillServesACallerWithAnAccount) {
+  Install();
+  std::vector<shared::AccountRecord> many(shared::AccountRecord::kMaxRecords,
+                                          AccountNamed("Someone", 5, 50));
+  // The last place, so that the search has to go through the whole file.
+  many.back() = AccountNamed("Jane Sample", 7, 70);
+  HaveAccounts(many);
+  io.Type({"q"});
+  EXPECT_EQ(Run({"-D" + dir.str()}).errorlevel, 0);
+  EXPECT_EQ(io.screen.find("Unable to access user file."), std::string::npos);
+
+  LeaveWithBalance(3);
+  // Counted and not compared as a whole, since a failure would print every record.
+  const std::vector<std::string> saved = SavedAccounts();
+  ASSERT_EQ(saved.size(), many.size());
+  EXPECT_EQ(saved.back(), "Jane Sample 3/70");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "Someone 5/50"),
+            shared::AccountRecord::kMaxRecords - 1);
+}
+
 TEST_F(StartupTest, TheDoorDirectoryComesFromDThenVeldcThenTheCurrentOne) {
   Install();
   // A directory that does not exist, so the run can only succeed if -D wins.
@@ -227,6 +320,8 @@
                           "\n\r   use default directory " +
                           platform::CurrentDirectory() + " \n\r"),
             std::string::npos);
+  // All three visits used the files in dir, so the account the first one opened served the others.
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"Jane Sample 0/0"}));
 }
 
 TEST_F(StartupTest, LocalModeAsksForTheName) {
@@ -242,6 +337,15 @@
   EXPECT_NE(io.local.find("\n\r \xFE Running Local Mode...\n\r\n\r   Please Enter Your Name > "),
             std::string::npos);
   EXPECT_EQ(ReadAccounts(dir / "VELDCHIT.USR")[0].name, "Sysop Sam the Magnificent of t");
+  LeaveWithBalance(3);
+
+  // The same long name is cut the same way on the next call and so leads to the same account.
+  control.CallerName.clear();
+  io.Type({"Sysop Sam the Magnificent of the North", "q"});
+  EXPECT_EQ(Run({"-local", "-D" + dir.str()}).errorlevel, 0);
+  EXPECT_EQ(io.log.back(),
+            "Sysop Sam the Magnificent of t Entered the door with $3.00 in account");
+  EXPECT_EQ(SavedAccounts(), (std::vector<std::string>{"Sysop Sam the Magnificent of t 3/0"}));
 }
 
 TEST_F(StartupTest, TheDropPathAndPersonalityFollowTheCall) {
